The field reader tests repeat the same reading loop for field texts, for what follows a closing quotation mark, and for the line and flag columns. The copies have drifted: only the flags test checks that the reader keeps returning nothing once a text is used up, and failures in two of the tests print the text raw, control characters included. Please have the reading and its checks stated once, with the end-of-text check applied to every row. A failure should show the row's text readably, and the named rows should keep their names. The rows and their expected values should stay the same.

Three tests here do the same work. Each builds a `FieldReader` on a row's text, calls `next()` until it returns no value, turns each field into a string, and compares the resulting list with the row's expected list. `fieldsOf` does this for `field->text`, but it is fixed to that one member. The other two tests therefore write the loop out again, one for `afterQuote` and one for the line number and the three flags.

The duplication has already led to different checks. After its loop, the flags test calls `reader.next()` once more and expects no value, with the message "stays at the end". The `afterQuote` test stops at the first empty result, and so does `fieldsOf`, which hides its reader from the caller and so leaves the test no way to ask again. The header says that `next()` returns nothing once the text is used up, and that promise applies equally to the texts in those two tables.

The only part that really differs between the loops is how a field becomes a string. I therefore want one helper that takes the text, the expected list and a function from `TextField` to `std::string`. It owns the reader, the loop, the comparison and the extra call at the end. Each test then keeps its table and says in a short lambda which part of a field it is about.

A smaller option is to give `fieldsOf` the describing function and let it go on returning the list. That would remove the loops, but the end check would then sit oddly inside a function that looks like a plain conversion, and each test would still write its own comparison and message. Since every caller compares the result straight away, a helper named `expectFields` that does the checking is the more honest shape.

I also consider one shared row type for all three tables, with the loop over rows moved into the helper. The rows of the first test have names and those of the other two do not, so this would mean inventing names and touching every row in two tables. The tables are the valuable part of these tests, and a reviewer should be able to see that no expected value moves. I leave the rows alone and share only the reading and checking.

The describing function can be a plain function pointer, `std::string (*describe)(const TextField&)`. None of the three lambdas captures anything, so each converts implicitly, and neither a template nor `std::function` is needed. The lambdas receive the field by reference and return an owned `std::string`, so no view outlives the call. The text parameter is a `const std::string&` bound to the row's own string, which lives as long as the table and so satisfies the reader's need for text that outlives it.

Failure messages need some care. Today the second and third tests stream `row.text` directly, so a text with CR LF in it puts a real line break into the message, and a lone CR can make a terminal overwrite part of the line. In the helper I use `SCOPED_TRACE` with `testing::PrintToString(text)`, which prints a `std::string` quoted and with its control characters escaped. The trace is attached to both checks, so a failure of the end check also identifies its text. The first test sets a second trace with `row.name` around the call, which keeps the name in the message.

A shared helper does have one cost: the file and line of a failed check now point into `expectFields` and not into the test. GoogleTest still reports the test's name, and the trace gives the text, which is enough to find the row. The first test's trace also records a location inside the test itself. I think that is a fair price for having the checks in one place.

Take the row whose text is `"a" b c`, a blank, CR LF, then `"d""e"`. The present loop collects `b c` and `"e"` into `after`, compares them with the row's list, and then drops the reader without another call. With the helper, the lambda returns `field.afterQuote` for the same two fields, so the same two strings are compared with the same list. After that, `next()` is called again and must return no value.

The flags row with the text `a,"b,` CR LF `c` gives `1...` for the first field and `1q.c` for the second, because the unclosed quote runs to the end of the text. The string is built from the same members in the same order inside the lambda, so these values stay as they are, and the end check that this row already has now comes from the helper. If the row ever fails, the message shows the text as one quoted string with `\r\n` spelled out, where today it is split across two lines.

The extra end check should hold for every row it newly reaches. The flags table already covers the delicate endings: a text that ends in a comma and one that ends inside quotation marks both stay at the end today. The rest follow from the header's contract, including the empty text, where the first call already returns nothing and the second must do the same. No production code has to change for this.

Once the loops are gone, the aliases can be tidied too. `Flags` and the spelled-out `std::vector<std::string>` are both the same type as `Fields`, and the helper takes a `Fields`, so the tables can use that one name. I give `Fields` a short comment saying that it holds one string per field in reading order, because it now also stands for flag columns and trailing text. No new include is needed, since `TextField` comes from the reader's header and the printing function from GoogleTest.

@@ -9,16 +9,21 @@
 namespace orvendel {
 namespace {
 
+// One string for each field of a text, in reading order.
 using Fields = std::vector<std::string>;
 
-// Collects each field's text until next() returns no value, so a row's expected list is every
-// field in reading order.
-Fields fieldsOf(std::string_view text) {
+// Reads text until next() returns no value and compares what describe gives for each field with
+// the expected list, so that list covers every field. After that next() must go on returning no
+// value. A failure shows the text with its control characters escaped.
+void expectFields(const std::string& text, const Fields& expected,
+                  std::string (*describe)(const TextField&)) {
+    SCOPED_TRACE(testing::PrintToString(text));
     FieldReader reader(text);
-    Fields out;
+    Fields described;
     while (auto field = reader.next())
-        out.emplace_back(field->text);
-    return out;
+        described.push_back(describe(*field));
+    EXPECT_EQ(described, expected);
+    EXPECT_FALSE(reader.next().has_value()) << "stays at the end";
 }
 
 TEST(FieldReader, SplitsEveryFormOfCommaSeparatedText) {
@@ -52,8 +57,11 @@
          std::string("a\0b,\xFF\xFE\r\n\"\0\"", 12),
          {std::string("a\0b", 3), "\xFF\xFE", std::string("\0", 1)}},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(fieldsOf(row.text), row.fields) << row.name;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectFields(row.text, row.fields,
+                     [](const TextField& field) { return std::string(field.text); });
+    }
 }
 
 TEST(FieldReader, KeepsWhatFollowsAClosingQuotationMarkApartWithoutItsBlanks) {
@@ -62,27 +70,23 @@
     // "\"e\"".
     const struct {
         std::string text;
-        std::vector<std::string> afterQuote;
+        Fields afterQuote;
     } rows[] = {
         {"\"5\"x,\"6\"", {"x", ""}},
         {"\"5\" \t,6 x", {"", ""}},
         {"\"a\" b c \r\n\"d\"\"e\"", {"b c", "\"e\""}},
     };
     for (const auto& row : rows) {
-        FieldReader reader(row.text);
-        std::vector<std::string> after;
-        while (auto field = reader.next())
-            after.emplace_back(field->afterQuote);
-        EXPECT_EQ(after, row.afterQuote) << row.text;
+        expectFields(row.text, row.afterQuote,
+                     [](const TextField& field) { return std::string(field.afterQuote); });
     }
 }
 
 TEST(FieldReader, FieldsKnowTheirLineAndWhetherTheyWereQuotedEmptyLinesOrCut) {
     // Columns: line, quoted, empty line, cut.
-    using Flags = std::vector<std::string>;
     const struct {
         std::string text;
-        Flags flags;
+        Fields flags;
     } rows[] = {
         {"a,\"b\"\r\nc\r\rd,\"e\nf\"\ng", {"1...", "1q..", "2...", "3.e.", "4...", "4q..", "6..."}},
         {" \r\n,\r\n\t", {"1.e.", "2...", "2..."}},
@@ -90,14 +94,10 @@
         {"a,\"b,\r\nc", {"1...", "1q.c"}},
     };
     for (const auto& row : rows) {
-        FieldReader reader(row.text);
-        Flags flags;
-        while (auto field = reader.next()) {
-            flags.push_back(std::to_string(field->line) + (field->quoted ? "q" : ".") +
-                            (field->emptyLine ? "e" : ".") + (field->cut ? "c" : "."));
-        }
-        EXPECT_EQ(flags, row.flags) << row.text;
-        EXPECT_FALSE(reader.next().has_value()) << "stays at the end";
+        expectFields(row.text, row.flags, [](const TextField& field) {
+            return std::to_string(field.line) + (field.quoted ? "q" : ".") +
+                   (field.emptyLine ? "e" : ".") + (field.cut ? "c" : ".");
+        });
     }
 }
 
